The refusal tests for openImageFile say the same things several times over. The bytes that declare a 60000 × 60000 picture are spelled out separately for the PNG and the HEIC, and the steps that get from a path to its ImageFileError appear in three slightly different forms. The HEIC case also trusts that the sample contains an ispe tag, so a sample without one would be patched in the wrong place and fail misleadingly. State each of these once, and have a missing tag reported directly. Existing cases and expectations must stay.

The refusal cases build two files whose headers claim a picture far beyond the limits. For the PNG, eight bytes at offset 16 are replaced; for the HEIC, eight bytes are replaced at ispe + 8. Both replacements spell out the same escaped literal, and only the PNG one has the trailing comment saying that it means 60000 × 60000. Someone who changes the declared size has to change two strings of hex escapes and keep them equal, with only a comment in the code to say that they belong together.

The second repetition is how a test gets at the error. The loop over cases and the check on big.png each call openImageFile, assert isFailure() and then read error().problem. The address-space test does the same inside its lambda, except that it copies the error into a std::optional<ImageFileError> so that it can be examined after the limit is lifted. That third form is the most useful one, because an empty optional already means that the file opened. I want it to be the common form, as a helper called refusal that takes the path and optional DecodingLimits.

There is also a small gap in the HEIC setup. The result of indexOf("ispe") goes straight into the offset. If the sample is ever replaced by one without that tag, indexOf returns -1, the offset becomes 7, and bytes 7 to 14 are overwritten. Those bytes lie at the very start of the file, so openImageFile would probably report something other than tooLarge, and the failure would point at the decoder rather than at the sample. With an assertion on ispe, the value -1 stops the test at the lookup. With the present sample the tag must be there, because the huge.heic case could hardly yield tooLarge otherwise.

For the declared size I choose a function that modifies the byte array in place, declareHugeSize, taking the array and the offset. The offset has to stay with the caller, since the two formats locate the width and height differently and the comments explaining each layout belong beside the offsets they justify. A function that also searched for the position would need to know both formats, which is more machinery than two calls deserve. A shared constant for the eight bytes would also remove the duplicate literal, but it would leave the replace call and its length of 8 written twice.

For the error I considered putting big.png into the case table with a limits column. That would subject it to the loop's check on cause, which the present test does not make for a file refused by its size. The comment in the loop suggests there is no cause, but I would have to confirm that in openImageFile first, so big.png stays a separate check of the problem alone. It can still use refusal, with the same limits of 100'000'000 pixels and 4000 bytes.

The values show that the expectations do not move. For big.png, 4096 bytes against a limit of 4000, the present lines read tooLarge from refused.error().problem, and the new lines read the same value from refused->problem. If openImageFile wrongly accepted the file, isFailure() would be false today and the assertion would fail; with refusal the optional is empty and the assertion fails at the same point. In both forms the error is read only after that assertion has passed.

The address-space test needs a little care, because its work runs under a tight limit. The call to refusal stays inside the lambda, so the file is still opened with 256 MiB of headroom, and the error is copied out there as it is now. The helper catches nothing, so an exception escaping openImageFile would still leave the lambda, which is precisely what that test exists to notice. Result::error() on a const Result returns a const reference, so returning it from refusal makes an ordinary copy into the optional.

No further test case is needed, since the existing ones exercise both helpers: huge.png and huge.heic must still be tooLarge, and the cause check must still hold for the cases in the table. The one added expectation is that ispe is not negative. The summary at the top of the file lists what the helpers do, so it has to mention the two new jobs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests openImageFile, which turns a path into either an opened image source or an ImageFileError
  * holding a problem kind and, for some kinds, a cause. The helpers read sample files from the
- * source tree and write bytes into a temporary folder, returning the path that each case then
- * opens. One test opens each importable format under a name without an extension. One maps
+ * source tree, write bytes into a temporary folder, returning the path that each case then opens,
+ * patch a huge declared size into a file's bytes and give the error a path is refused with. One
+ * test opens each importable format under a name without an extension. One maps
  * directories, pipes, missing files, non-images, icons, oversized and truncated files to their
  * problems. The last checks that running out of address space while reading is reported as
  * unreadable with ENOMEM.
@@ -42,6 +43,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Overwrites the eight bytes at `offset`, which hold a big-endian 32-bit width and height in PNG
+// and HEIF alike, so that the headers declare a picture of 60000 × 60000 pixels.
+void declareHugeSize(QByteArray& bytes, qsizetype offset)
+{
+    bytes.replace(offset, 8, QByteArray("\x00\x00\xea\x60\x00\x00\xea\x60", 8));
+}
+
+// The error openImageFile refuses `path` with; nothing when it opens the file.
+std::optional<ImageFileError> refusal(const QString& path, const DecodingLimits& limits = {})
+{
+    const auto opened = openImageFile(path, limits);
+    if (opened.isSuccess())
+        return std::nullopt;
+    return opened.error();
 }
 
 } // namespace
@@ -93,12 +110,13 @@
     QByteArray hugePng = testimages::encoded(testimages::pattern(8, 8), "png");
     // PNG bytes 16 to 23 are the IHDR width and height, after the 8-byte signature, the 4-byte
     // chunk length and the 4-byte chunk type.
-    hugePng.replace(16, 8, QByteArray("\x00\x00\xea\x60\x00\x00\xea\x60", 8)); // 60000 × 60000
+    declareHugeSize(hugePng, 16);
     QByteArray hugeHeic = sample("quadrants.heic");
     const qsizetype ispe = hugeHeic.indexOf("ispe");
+    ASSERT_GE(ispe, 0) << "the sample has no ispe property";
     // In HEIF the ispe property's width and height follow its 4-byte tag and 4 bytes of version
     // and flags, so the same declared 60000 × 60000 goes eight bytes past the tag.
-    hugeHeic.replace(ispe + 8, 8, QByteArray("\x00\x00\xea\x60\x00\x00\xea\x60", 8));
+    declareHugeSize(hugeHeic, ispe + 8);
 
     // Each path with the problem it must yield; the cut HEIC keeps only its first 40 bytes, so its
     // header cannot be completed.
@@ -118,12 +136,12 @@
     };
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path.toStdString());
-        auto opened = openImageFile(path);
-        ASSERT_TRUE(opened.isFailure());
-        EXPECT_EQ(opened.error().problem, problem);
+        const auto failure = refusal(path);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->problem, problem);
         // Only problems raised by the file system, unreadable and not a regular file, may carry a
         // cause; every other problem must have none.
-        EXPECT_EQ(opened.error().cause.has_value(),
+        EXPECT_EQ(failure->cause.has_value(),
             problem == ImageFileProblem::unreadable || problem == ImageFileProblem::notARegularFile);
     }
 
@@ -131,9 +149,9 @@
     const QString big = write(folder, QStringLiteral("big.png"), QByteArray(4096, 'x'));
     // The 4096 filler bytes exceed the 4000 in the second limit, and since they are no PNG, a
     // tooLarge answer rather than notAnImage shows the size was judged before the content.
-    auto refused = openImageFile(big, { 100'000'000, 4000 });
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.error().problem, ImageFileProblem::tooLarge);
+    const auto refused = refusal(big, { 100'000'000, 4000 });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->problem, ImageFileProblem::tooLarge);
 }
 
 // A file within the limits whose bytes do not fit in the memory left is a file that cannot be read,
@@ -154,9 +172,7 @@
     // 768 MiB, so holding all its bytes cannot succeed; a false return leads to a skip, as the
     // message says happens under a sanitizer.
     if (!testsupport::withAddressSpaceHeadroom(rlim_t(256) << 20, [&] {
-            auto opened = openImageFile(sparse.fileName());
-            if (opened.isFailure())
-                failure = opened.error();
+            failure = refusal(sparse.fileName());
         }))
         GTEST_SKIP() << "no address-space limit under a sanitizer";
     ASSERT_TRUE(failure);
